When the program under test fails to start, `RunningApp` says too little. If no page line comes, the error is just "the program ended before its page line": it has no exit code or signal, and whatever the program printed first is thrown away. A failed end-to-end test then gives no clue to the cause. A blank line before the page line is also mistaken for the end of the output, so a healthy program is refused. A failed start should report how the program ended and its recent other output, and blank lines should be harmless.

The `RunningApp` constructor reads the child's stdout one character at a time and collects a line until that line begins with "Montaro page: ". Any other line is cleared on the next pass, so its text is lost. When a pass leaves `line` empty, the constructor throws a fixed sentence. By then the child has often printed its reason for stopping and has an exit status, yet neither reaches the error.

The empty-line test has a second fault, because `line` is empty in two different situations. One is a read that brings nothing, as at the end of the output. The other is a read that brings a newline straight away, which is merely a blank line. The present code treats both as the end of the program. If I add an exit status to the error, this matters even more, since after a blank line the child is most likely still running and the report would be about a failure that did not happen.

The two situations can be told apart with what the loop already has. `c` starts at 0 on every pass, and a read that brings nothing leaves it alone, so an empty `line` with `c` equal to a newline is a blank line, and an empty `line` with any other `c` is the end. A last line without a newline still works: its text is handled as a normal line, and if it isn't the page line, the next pass finds the end. The loop has to check for the page line right after reading, so that only other lines are kept.

Take a program that prints "no display" and exits with code 3. Today the first pass drops "no display", the second finds nothing, and the error is "the program ended before its page line". With the new lines it reads "the program ended before its page line (exit code 3); other output:", followed by "no display" on its own line. Now take a program that prints a blank line and then a valid page line. Today the first pass throws. With the new lines the blank line is kept as other output, the second pass finds the page line, and the start succeeds.

For the status I use the child's `wait_for` rather than `wait`. Stdout can close shortly before the child can be reaped, so asking without any wait could miss the status. An unlimited `wait` would hang if a program closes its stdout and carries on. Two seconds is a small price, paid only when the start has already failed. If the child is still running after that, the message says so instead of claiming that it ended. A wait that itself fails puts its own error text in the message.

The kept output needs a bound, because a program that prints endlessly without a page line would otherwise make the test process grow. I keep the last 4096 bytes, since the reason for a failure usually comes last. The kept text may therefore begin in the middle of a line, which is acceptable in a diagnostic. Stderr isn't piped here, and `ProcessOptions` defaults it to `inherit`, so it already goes to the test's own stderr and needs no collecting.

The other failure in this stretch is a page line that doesn't match the expected pattern. Its error already quotes the line, and the lines before it can help there too, so it gets the same ending. Both errors remain `std::runtime_error` and keep their opening words, except when the program has closed its output but still runs, where the old sentence would be untrue. The tests I know of construct `RunningApp` with a working program, so they should notice no difference.

A test could pass small shell scripts as the program. One should exit with a known code after printing a line, and the test should look for both in the error. One should kill itself with a signal. One should print a blank line before a valid page line and must construct without throwing. A script that prints more than 4096 bytes before it exits would pin down that the end of the output is what survives.

@@ -3,6 +3,7 @@
  * listens; all later requests are built from that origin, port and prefix. Commands and plain GETs
  * go through the HTTP client, while events come over a socket of their own into one buffer that
  * `saw` and `take_events` both consume. `open_events` therefore has to run before either of them.
+ * What the program prints before its page line shows only in the error of a failed start.
  */
 #include "tests/support/running_app.hpp"
 
@@ -21,6 +22,31 @@
 namespace montaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the output before the page line is kept, counted from its end.
+constexpr std::size_t k_kept_output = 4096;
+
+// Says how a program whose output ended without a page line ended itself. The output can close a
+// moment before the child can be reaped, so this waits a little for the status.
+std::string early_end(platform::ChildProcess& child) {
+  const std::string ended = "the program ended before its page line";
+  auto status = child.wait_for(std::chrono::seconds(2));
+  if (!status) return ended + " (no exit status: " + status.error().full_text() + ")";
+  if (!status->has_value()) return "the program closed its output before its page line, but runs on";
+  const platform::ExitStatus& how = **status;
+  if (how.code) return ended + " (exit code " + std::to_string(*how.code) + ")";
+  if (how.signal) return ended + " (signal " + std::to_string(*how.signal) + ")";
+  return ended;
+}
+
+// The end of a failed start's error text: what came on stdout beside the page line.
+std::string other_output(const std::string& earlier) {
+  return earlier.empty() ? "; no other output" : "; other output:\n" + earlier;
+}
+
+}  // namespace
 
 std::optional<fs::path> app_program() {
   // The first path that exists wins, so a program in the build folder itself hides one in its
@@ -49,20 +75,27 @@
   if (!child) throw std::runtime_error(child.error().full_text());
   child_.emplace(std::move(*child));
   std::string line;
-  // Blocks until the page line comes and drops other output before it. A read that brings nothing,
-  // as at the end of the output, throws instead of looping for ever.
-  while (line.rfind("Montaro page: ", 0) != 0) {
+  std::string earlier;
+  // Blocks until the page line comes and keeps the last of the other output for the error texts. A
+  // read that brings nothing, as at the end of the output, throws instead of looping for ever.
+  while (true) {
     line.clear();
     char c = 0;
     while (::read(child_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-    if (line.empty()) throw std::runtime_error("the program ended before its page line");
+    if (line.rfind("Montaro page: ", 0) == 0) break;
+    // A blank line leaves `line` empty too, but with the newline in `c`.
+    if (line.empty() && c != '\n') {
+      throw std::runtime_error(early_end(*child_) + other_output(earlier));
+    }
+    earlier += line + '\n';
+    if (earlier.size() > k_kept_output) earlier.erase(0, earlier.size() - k_kept_output);
   }
   std::smatch match;
   // A line ending in ":4321/ab12/" gives port 4321 and prefix "/ab12/". The prefix keeps both
   // slashes, so paths are appended to it as they are.
   if (!std::regex_match(line, match,
                         std::regex(R"(Montaro page: (http://127\.0\.0\.1:(\d+))(/[0-9a-f]+/))"))) {
-    throw std::runtime_error("unexpected page line: " + line);
+    throw std::runtime_error("unexpected page line: " + line + other_output(earlier));
   }
   origin_ = match[1];
   port_ = static_cast<std::uint16_t>(std::stoi(match[2]));
